In the `UnclaimedRefundsDialog` form, what a report type does is decided by number in many separate tests. `loadOwn` has its own range check for the company list. `generate` has a branch for types 11 to 13 with an arithmetic report code, a code table for the older types, and further tests for the clerk and the feeder. Adding or checking a type means reading all of them together. State what each report type needs and sends in one place, and have both the load step and the request follow it. Every type must produce the same request and load as today.

The form serves fifteen report types, and the facts about one type are scattered. `loadOwn` decides whether to fetch the companies with `(type >= 1 && type <= 9) || type == 13`. `generate` then asks whether the type lies from 11 to 13, whether it is 13, whether the `older` table contains it, whether it is 1, 2 or 4, and whether it is 1 or 4. The feeder line asks once more whether it is 1. To know what type 4 does, I have to evaluate all of these by hand.

The report codes themselves come from two sources. Types 11 to 13 compute theirs as `64 + type`, with a comment spelling out the results 75, 76 and 77, while the others look theirs up in `older`. A comment then has to explain why 11 to 13 are absent from that table. The arithmetic carries no meaning of its own: it only happens to fit three consecutive numbers. Three more entries in a table say the same thing without the comment.

The split also duplicates work. Both branches of `generate` build a run with `viewerRun` and then set `StartDate` and `EndDate` in the same way. The real differences are small: the refund types add the format and the kind, type 13 adds the account, and types 1, 2 and 4 add `UserID`. These are independent additions to one common request, so two separate paths with an early return are more structure than the behaviour needs.

I therefore want one entry per report type, holding its code and the few facts that vary: whether the load fetches the companies, whether the request carries the refund settings, the account or the clerk, and which feeder runs first, if any. `loadOwn` and `generate` both look up the entry and read its fields. The fields get names, so a condition reads `report->clerk` instead of a list of three numbers.

One alternative is to keep `older` as it is, add 11 to 13 to it, and leave the other conditions alone. That would remove the arithmetic but leave the number tests in both functions, and those tests are the larger part of the problem. Another is a `switch` in each function, which would still split one type's facts between the load and the request. Separate dialog classes per type would be far too heavy for differences that fit in a few flags.

For the container, I prefer a `constexpr` array with a small linear search to a `QHash` built on first use. Fifteen entries need no hashing, the data is complete at compile time, and `QHash` then has no use left in the file, so its include goes too. Designated initializers keep the rows legible, because only the facts that apply to a type appear in its row. The headers this file includes already rely on C++20, so the syntax asks for nothing new.

Two flags look alike and must stay separate. Fetching the company list and sending the account are different facts: types 1 to 9 load the companies, but their requests carry no `CompanyID`, and type 13 does both. Merging the two would either send an account that the older reports do not send today or leave their list empty. The refund flag is separate as well, since types 11 and 12 send the format and the kind but neither load companies nor send an account.

The order of properties matters, because `ReportRun` keeps them in the order they are set. The single path preserves it: the code comes first from `viewerRun`, then `StartDate` and `EndDate`, then for refund types `FinancialReportFormat` and `FinanceReport`, then `CompanyID` for type 13. For the older types, `UserID` still follows directly after `EndDate`. No type has both the refund settings and the clerk, so their relative position affects no request.

Take type 13. Today `generate` enters the 11 to 13 branch, computes 64 + 13 = 77, sets the dates, format and kind, and then adds `CompanyID` because the type is 13. With the entry, the code 77 is read directly, and the refund and account flags add the same properties in the same order. In `loadOwn`, today's explicit `type == 13` lets it fetch the companies, and the entry's company flag does so afterwards.

Type 4 exercises the other half. At present it skips the first branch, finds code 12 in `older`, adds `UserID`, and appends `MedicRep_DailyMedicareActual` as its feeder with `MedicRep_DeleteDailyMedicare` as clean-up. Its entry gives code 12, the company list, the clerk and that same feeder name, so the run is identical. Feeder and clean-up still share the one `emp` value, which the existing comment rightly insists on, and a single check on the feeder guards both calls.

An unlisted type, such as 0 or 16, needs care because the lookup answers with a null pointer. Today `loadOwn` fetches nothing for it and `generate` returns an empty run. `loadOwn` therefore checks the pointer before reading the company flag, and `generate` returns the empty run before touching the entry. The comment that the window does not start such a run moves beside that early return. The class comment also has to change, since it currently says that only the other types take their code from a table.

The risk lies in copying a fact wrongly into the table, so that is what a test should pin down. For each type from 1 to 15, it would compare the code, the property names in order, and the feeder and clean-up calls, and it would check that the company list is filled for 1 to 9 and 13 only. One unlisted type should give an empty run. The dialog look-up tests already describe the request of `frmReportFinancial` with type 1, and that expectation should hold without any adjustment.

@@ -4,16 +4,50 @@
 
 #include "platform/db/Connection.h"
 
-#include <QHash>
-
 namespace reports::catalogue {
 
 namespace {
 
-// One date-range form for many reports, chosen by reportType(). Types 11 to 13 also send the kind,
-// the format and, for 13, the account; the others get their code from a table, and two of them run
-// a feeder for the clerk before the window opens. loadOwn fetches the company list only for the
-// types that need it.
+// What one report type of the form needs and sends.
+struct RangeReport {
+    int type;                     // the form's ReportType
+    int code;                     // the report code; types 1 and 2 share code 4
+    bool companies = false;       // the load fetches the company list
+    bool refunds = false;         // sends the format and the kind
+    bool account = false;         // sends the account
+    bool clerk = false;           // sends the clerk's code as UserID
+    const char *feeder = nullptr; // the procedure run for the clerk before the window opens
+};
+
+constexpr RangeReport kRangeReports[] = {
+    {.type = 1, .code = 4, .companies = true, .clerk = true, .feeder = "MedicRep_DailyMedicare"},
+    {.type = 2, .code = 4, .companies = true, .clerk = true},
+    {.type = 3, .code = 9, .companies = true},
+    {.type = 4, .code = 12, .companies = true, .clerk = true, .feeder = "MedicRep_DailyMedicareActual"},
+    {.type = 5, .code = 13, .companies = true},
+    {.type = 6, .code = 16, .companies = true},
+    {.type = 7, .code = 19, .companies = true},
+    {.type = 8, .code = 28, .companies = true},
+    {.type = 9, .code = 32, .companies = true},
+    {.type = 10, .code = 33},
+    {.type = 11, .code = 75, .refunds = true},
+    {.type = 12, .code = 76, .refunds = true},
+    {.type = 13, .code = 77, .companies = true, .refunds = true, .account = true}, // by account
+    {.type = 14, .code = 44},
+    {.type = 15, .code = 82},
+};
+
+// The entry of a report type; null for an unlisted one.
+const RangeReport *rangeReport(int type)
+{
+    for (const RangeReport &report : kRangeReports)
+        if (report.type == type)
+            return &report;
+    return nullptr;
+}
+
+// One date-range form for many reports, chosen by reportType(). What a type needs and sends stands
+// in its entry of kRangeReports, which both loadOwn and generate follow.
 class UnclaimedRefundsDialog : public ReportDialog {
 public:
     UnclaimedRefundsDialog() : ReportDialog(QStringLiteral("frmReportFinancial"), QStringLiteral("DATE RANGE"))
@@ -37,10 +71,9 @@
 
     void loadOwn() override
     {
-        const int type = reportType();
         captionOfDateRangeReports();
-        // "by Account" needs the companies as much as the older reports do.
-        if ((type >= 1 && type <= 9) || type == 13)
+        const RangeReport *report = rangeReport(reportType());
+        if (report && report->companies)
             LoadCompanyCombo();
     }
 
@@ -87,35 +120,26 @@
 
     ReportRun generate(int) override
     {
-        const int type = reportType();
+        const RangeReport *report = rangeReport(reportType());
+        // An unlisted type gives an empty run, which the window does not start.
+        if (!report)
+            return {};
         const QString emp = context().employeeCode;
-        ReportRun run;
-        if (type >= 11 && type <= 13) {
-            // Type 11 gives code 75, 12 gives 76 and 13 gives 77.
-            run = viewerRun(kMain, 64 + type);
-            run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
+        ReportRun run = viewerRun(kMain, report->code);
+        run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
+        if (report->refunds) {
             run.set(QStringLiteral("FinancialReportFormat"), form[QStringLiteral("OptOld")].checked ? QStringLiteral("OLD") : QStringLiteral("NEW"));
             run.set(QStringLiteral("FinanceReport"), kind());
-            // Type 13 is the report by account, so it alone sends the account.
-            if (type == 13)
-                run.set(QStringLiteral("CompanyID"), account());
-            return run;
         }
-        // Report code by dialog type. Types 1 and 2 share code 4, and 11 to 13 are absent because
-        // they returned above; an unlisted type gives an empty run, which the window does not
-        // start.
-        static const QHash<int, int> older = {{1, 4}, {2, 4}, {3, 9}, {4, 12}, {5, 13}, {6, 16}, {7, 19}, {8, 28}, {9, 32}, {10, 33}, {14, 44}, {15, 82}};
-        if (!older.contains(type))
-            return {};
-        run = viewerRun(kMain, older.value(type));
-        run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
-        if (type == 1 || type == 2 || type == 4)
+        if (report->account)
+            run.set(QStringLiteral("CompanyID"), account());
+        if (report->clerk)
             run.set(QStringLiteral("UserID"), emp);
         // Types 1 and 4 first run a feeder over the period under the clerk's code, each its own
         // procedure. Both share one clean-up, so feeder and clean-up must keep taking the same
         // `emp`, or the clerk's rows would stay behind.
-        if (type == 1 || type == 4) {
-            run.feeders.append({type == 1 ? QStringLiteral("MedicRep_DailyMedicare") : QStringLiteral("MedicRep_DailyMedicareActual"), {start(), end(), emp}});
+        if (report->feeder) {
+            run.feeders.append({QString::fromLatin1(report->feeder), {start(), end(), emp}});
             run.cleanups.append({QStringLiteral("MedicRep_DeleteDailyMedicare"), {emp}});
         }
         return run;
